The check against protoc only covers one direction. It has protoc encode a text form and compares the result with the bytes we send, but protoc never reads those bytes itself. When the two differ, the failure shows two binary strings, and nobody can tell from them which field is wrong.

Please have protoc also read back the bytes of each filled message and confirm that they carry the same values. A mismatch should show readable field names and values. Please also pin down that protoc tells an unset session flag from one set to false.

Today the helper EncodeWithProtoc writes a text form to a temporary file, runs protoc with --encode and returns the bytes that protoc produces. The loop compares those bytes with SerializeAsString() of the message in each case. That is a strong check, because both sides must agree to the byte. It still asks protoc to write only, so protoc is never given the bytes that our generated code produces.

The second weakness is the failure output. The only extra text on the comparison is c.schema, so a failure names the schema file and then shows two strings that are mostly binary. Suppose a self-patch message carried new_version 2300 while its text says 2301. As varints these are the bytes FC 11 and FD 11, so the two strings differ in one escaped byte, and someone has to work out by hand which field it belongs to.

Under the new lines the same mistake is still caught by the same comparison, but the message also prints the text the bytes should hold and the text protoc reads from them. The first contains new_version: 2301 and the second new_version: 2300, so the wrong field is clear at once. This is the part I expect to be most useful in daily work, because equal bytes already imply a good deal about reading as well.

For the reading itself I use protoc --decode rather than parsing the bytes with the generated classes. An in-process parse would use the same generated code that wrote the bytes, so a fault shared by both directions could cancel out. protoc works from the schema file alone, which is the independent view that the existing check already relies on.

Both directions need the same steps: a temporary folder, an input file, two redirections and the failure marker. I therefore turn the body of EncodeWithProtoc into RunProtoc, which takes the option as a parameter, and keep EncodeWithProtoc with its present signature as a thin wrapper. DecodeWithProtoc is the second wrapper. It takes the message itself, because both the type name and the bytes come from there. Copying the function instead would leave two shell commands to keep in step.

One detail has to change with that. The input file is opened in text mode now, which suits a text form. An encoded message can contain any byte, including one that looks like a line end, so the stream has to be opened with std::ios::binary. The output is already read in binary mode for the same reason. Text input is written unchanged on the systems where a mkdtemp folder under /tmp exists, so the encoding direction is not affected.

I do not compare the decoded text with c.text directly. protoc prints one field per line, whereas the texts in the cases put several fields on a line, so equal content would fail on white space. Instead I parse the decoded text with TextFormat into a fresh message from New() and compare its serialised form with that of the original. TextFormat belongs to the protobuf library that the tests already use, and a unique_ptr owns the new message. This needs the headers memory and text_format.h.

Failures in this path should stay visible. If protoc is missing or rejects the bytes, RunProtoc returns "(protoc failed)", which is not valid text format, so ParseFromString returns false and the expectation prints the marker. If the bytes held a field number that the schema lacks, protoc would print a bare number in place of a name, and the parser refuses that by default. Both cases end in a failed expectation with the decoded text beside it.

The flag is_igr_mode deserves a small test of its own, because false is also the value a reader gets for a field that was never sent. An empty BootstrapperSession must decode to the empty string, and after set_is_igr_mode(false) it must decode to exactly "is_igr_mode: false" and a line end. This holds when the schema tracks presence for the field. The schema probably follows the proto2 rules, under which it does, and I should confirm that in the schema file. Here I can compare the text directly, since a single field leaves no layout to differ.

The cost is one more start of protoc per case in the loop, plus two in the new test. That seems acceptable for a check that already goes through the shell. The comment at the top of the file says that only the last test starts protoc, which stops being true, so it has to describe both tests and keep the requirements on the search path and on VASTMOOR_ANALYTICS_PROTOCOL_DIR. The comment on the marker text also speaks of the encoding, and it should speak of the output, since either direction can now fail.

@@ -1,19 +1,22 @@
 /*
  * Checks that the generated telemetry messages keep their schema and their encoding. One test
  * compares the descriptors with fixed sizes and names, one shows that a message with nothing set
- * takes no bytes, and one fills a message of each type and compares its bytes with what protoc
- * writes for the same values. That last test starts protoc through the shell, so the program must
- * be on the search path and VASTMOOR_ANALYTICS_PROTOCOL_DIR must name the schema folder at compile
+ * takes no bytes, one shows that protoc tells an unset field from one set to false, and one fills
+ * a message of each type, compares its bytes with what protoc writes for the same values and has
+ * protoc read them back. The last two tests start protoc through the shell, so the program must be
+ * on the search path and VASTMOOR_ANALYTICS_PROTOCOL_DIR must name the schema folder at compile
  * time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 
 #include "bootstrapperbenchmark.pb.h"
 #include "bootstrappererror.pb.h"
@@ -74,21 +77,22 @@
     EXPECT_EQ(message.SerializeAsString(), "");
 }
 
-// protoc, reading the same schema file, must encode the text form to the very bytes we send.
-std::string EncodeWithProtoc(const std::string& fullName, const std::string& schema,
-                             const std::string& text) {
+// Starts protoc with the given option, --encode or --decode, hands it the data and returns what it
+// writes. protoc knows the message from the schema file alone, not from the generated code.
+std::string RunProtoc(const std::string& option, const std::string& fullName,
+                      const std::string& schema, const std::string& data) {
     tests::TempFolder folder;
-    const std::string input = folder.Path() + "/in.txt";
-    const std::string output = folder.Path() + "/out.bin";
+    const std::string input = folder.Path() + "/in";
+    const std::string output = folder.Path() + "/out";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // protoc opens the file.
-    std::ofstream(input) << text;
-    // With --encode protoc reads the text form from standard input and writes the binary form to
+    // protoc opens the file. It is binary because the data can be an encoded message.
+    std::ofstream(input, std::ios::binary) << data;
+    // With either option protoc reads one form from standard input and writes the other form to
     // standard output, hence the two redirections.
-    const std::string command = "protoc -I " VASTMOOR_ANALYTICS_PROTOCOL_DIR " --encode=" +
+    const std::string command = "protoc -I " VASTMOOR_ANALYTICS_PROTOCOL_DIR " " + option + "=" +
                                 fullName + " " VASTMOOR_ANALYTICS_PROTOCOL_DIR "/" + schema +
                                 " < " + input + " > " + output;
-    // The marker text takes the place of the encoding, so a missing or failing protoc shows up as
+    // The marker text takes the place of the output, so a missing or failing protoc shows up as
     // a readable mismatch in the calling test.
     if (std::system(command.c_str()) != 0) return "(protoc failed)";
     // Binary mode keeps the bytes as they are; a text mode that translates line ends could alter
@@ -97,6 +101,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// protoc, reading the same schema file, must encode the text form to the very bytes we send.
+std::string EncodeWithProtoc(const std::string& fullName, const std::string& schema,
+                             const std::string& text) {
+    return RunProtoc("--encode", fullName, schema, text);
+}
+
+// The other direction: the text form that protoc reads out of the bytes we send.
+std::string DecodeWithProtoc(const google::protobuf::Message& message, const std::string& schema) {
+    return RunProtoc("--decode", message.GetDescriptor()->full_name(), schema,
+                     message.SerializeAsString());
+}
+
+TEST(TelemetryMessages, ProtocTellsUnsetFromFalse) {
+    VEMO::BI::BootstrapperSession session;
+    EXPECT_EQ(DecodeWithProtoc(session, "bootstrappersession.proto"), "");
+    session.set_is_igr_mode(false);
+    EXPECT_EQ(DecodeWithProtoc(session, "bootstrappersession.proto"), "is_igr_mode: false\n");
 }
 
 TEST(TelemetryMessages, EncodingMatchesProtocForEveryField) {
@@ -173,9 +196,17 @@
                   "old_version: 2254 new_version: 2301"}}) {
         // The type name for protoc comes from the message itself, so a case only has to pair it
         // with the right schema file.
+        const std::string decoded = DecodeWithProtoc(*c.message, c.schema);
         EXPECT_EQ(c.message->SerializeAsString(),
                   EncodeWithProtoc(c.message->GetDescriptor()->full_name(), c.schema, c.text))
-            << c.schema;
+            << c.schema << " should hold\n" << c.text << "\nbut protoc reads\n" << decoded;
+        // protoc prints one field to a line, so its text is parsed and not compared with the text
+        // of the case. The parser refuses the bare number that protoc prints for an unknown field.
+        const std::unique_ptr<google::protobuf::Message> readBack(c.message->New());
+        EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(decoded, readBack.get()))
+            << c.schema << "\n" << decoded;
+        EXPECT_EQ(readBack->SerializeAsString(), c.message->SerializeAsString())
+            << c.schema << "\n" << decoded;
     }
 }
 
